The interface panel tests repeat their own setup. Two tests create a panel and attach the log by hand, although the fixture already has a helper for that. The handlers for the opened and closed events build the same state text twice, and both destruction tests clear the log and then destroy the panel in separate steps. A wording change made in one copy can miss the other, and a forgotten log leaves a panel silent. Each of these steps should be written once in the fixture, with every existing check and expected log entry unchanged.

The fixture's `Panel` helper creates a `RecordingPanel` and points its `log` at the fixture's log. It takes only a name, so it cannot serve the test that needs a panel under a canvas. That test calls `CreatePanel("Shop", &canvas)` and then assigns `shop.log = &log` itself. The test of a panel shown on start also goes around the helper, although it needs no parent: it creates "Start", sets `showOnStart`, and assigns the log separately.

That assignment is easy to forget, and forgetting it gives a misleading failure. A `RecordingPanel` with a null `log` skips its "show" and "hide" entries without any complaint. The manager's broadcasts would still reach the log, because they come from the fixture's own subscriptions, so the failure would look like a reaction that did not run when only the test's wiring was incomplete.

The simplest cure is to give `Panel` an optional parent that defaults to `nullptr` and pass it on to `CreatePanel`, which already accepts exactly that argument and default. `Panel("Upgrade")` then still creates a panel without a parent, and `Panel("Shop", &canvas)` creates one under the canvas with the log attached. A second helper for parented panels would only bring back the duplication in another form.

The larger repetition is in the two handlers on `OpenedEvent` and `ClosedEvent`. Both read `content.activeSelf()`, both ask `GameUIPanelsManager::IsAnyPanelActive()`, and both assemble the same sentence. Only the first word differs, "opened" or "closed". If someone rewords one of them or adds another observation, nothing makes them do the same to the other, and the two halves of the test would then describe the panel in different terms. I move the body into a fixture method, `LogFirings`, which takes the event, a label and the content object.

The moment of reading is the part I must not disturb. These handlers exist to see the state while the event fires, so the strings for the content switch and the count have to be computed inside the handler and not when `LogFirings` is called. For example, when the opened event fires with the content on and no panel counted, the present handler logs "opened, content on, counted no". The new handler starts from the label "opened", appends ", content " and "on", then ", counted " and "no", and gives the same text. If the content were off and a panel counted while the closed event fires, both versions would log "closed, content off, counted yes". Computing the state at subscription would instead freeze whatever held before `shop.Show()`, which would defeat the test.

Lifetimes need a little care, because the handler now outlives the call that creates it. The label is therefore moved into the lambda and owned there, since a reference to the parameter would dangle as soon as `LogFirings` returns. The content is captured by reference, as it effectively is today, and it refers to the scene object rather than to a local of the helper. The log is reached through `this`, which is the fixture. The connection that `Add` returns is marked nodiscard, so the helper keeps the explicit `(void)` that the tests use now; the handler is meant to stay for as long as the panel does.

I considered having the helper take the panel and subscribe to both events at once. It would make the call site shorter still, but it would hide which events the test listens to, in a test that is about their place in the order. Two calls that name `OpenedEvent` and `ClosedEvent` keep that readable. The parameter type is `engine::OwnedEvent<game::GameUIPanel>`, which is how both events are declared, so no template is needed.

The destruction tests share a smaller pattern: after showing the panels they clear the log, then call `DestroyNow` on the shop's object. The clearing matters because the log must hold only what the destruction causes, yet only one of the two tests explains it. `DestroyWithFreshLog` does both steps in order and carries that explanation once. With one shown panel the log afterwards is still expected to be just "all hidden"; with two it is still expected to be empty, with a count of 1. I keep it as a plain action that returns nothing, because a version returning the log would invite tests to destroy a panel inside an assertion.

In the shown-on-start test the log is now attached before `showOnStart` is set rather than after. This makes no difference, because the panel opens only when `Frame()` runs, and both fields are set by then. The panel is also still created before the subscriber, which is the order the comment there depends on.

No new case is called for, since the behaviour under test does not move. What has to hold is that the expectations stay exactly as they are and still pass, including the full strings from the event handlers, because those would expose any slip in how `LogFirings` joins the text or when it reads the state.

@@ -30,10 +30,29 @@
   engine::ScopedConnection anyShow = GameUIPanelsManager::OnAnyPanelShow.Add([this] { log.push_back("any panel"); });
   engine::ScopedConnection allHide = GameUIPanelsManager::OnAllPanelsHide.Add([this] { log.push_back("all hidden"); });
 
-  RecordingPanel& Panel(std::string name) {
-    RecordingPanel& p = CreatePanel(std::move(name));
+  // A panel that writes its reactions to the log, under parent when one is given.
+  RecordingPanel& Panel(std::string name, engine::Object* parent = nullptr) {
+    RecordingPanel& p = CreatePanel(std::move(name), parent);
     p.log = &log;
     return p;
+  }
+
+  // Logs every firing of a panel's event as "<label>, content on|off, counted yes|no". The content
+  // switch and the count are read at the moment the event fires, which checking after Show or Hide
+  // returns could not reveal.
+  void LogFirings(engine::OwnedEvent<game::GameUIPanel>& event, std::string label, const engine::Object& content) {
+    (void)event.Add([this, label = std::move(label), &content] {
+      const char* const contentState = content.activeSelf() ? "on" : "off";
+      const char* const counted = GameUIPanelsManager::IsAnyPanelActive() ? "yes" : "no";
+      log.push_back(label + ", content " + contentState + ", counted " + counted);
+    });
+  }
+
+  // Drops the entries so far and destroys the panel, so the log holds only what the destruction
+  // causes.
+  void DestroyWithFreshLog(RecordingPanel& panel) {
+    log.clear();
+    DestroyNow(panel.object());
   }
 };
 
@@ -57,16 +76,8 @@
 TEST_F(GameUIPanelTest, ShowingSwitchesTheContentOnBeforeTheReactionsAndHidingSwitchesItOffAfterThem) {
   RecordingPanel& shop = Panel("Shop");
   engine::Object& content = *shop.content;
-  (void)shop.OpenedEvent.Add([&] {
-    // Records the content switch and the count at the moment the event fires, which checking after
-    // Show returns could not reveal.
-    log.push_back(std::string("opened, content ") + (content.activeSelf() ? "on" : "off") + ", counted " +
-                  (GameUIPanelsManager::IsAnyPanelActive() ? "yes" : "no"));
-  });
-  (void)shop.ClosedEvent.Add([&] {
-    log.push_back(std::string("closed, content ") + (content.activeSelf() ? "on" : "off") + ", counted " +
-                  (GameUIPanelsManager::IsAnyPanelActive() ? "yes" : "no"));
-  });
+  LogFirings(shop.OpenedEvent, "opened", content);
+  LogFirings(shop.ClosedEvent, "closed", content);
 
   shop.Show();
   EXPECT_TRUE(shop.IsActive());
@@ -98,10 +109,8 @@
   int closed = 0;
   (void)shop.ClosedEvent.Add([&] { ++closed; });
   shop.Show();
-  // Drops the opening entries, so the log holds only what the destruction causes.
-  log.clear();
-
-  DestroyNow(shop.object());
+
+  DestroyWithFreshLog(shop);
 
   EXPECT_EQ(log, (Log{"all hidden"}));
   EXPECT_EQ(closed, 0);
@@ -112,10 +121,9 @@
   RecordingPanel& shop = Panel("Shop");
   Panel("Upgrade").Show();
   shop.Show();
-  log.clear();
 
   // The count goes from 2 to 1, not to zero, so nothing is broadcast.
-  DestroyNow(shop.object());
+  DestroyWithFreshLog(shop);
 
   EXPECT_EQ(log, Log{});
   EXPECT_EQ(GameUIPanelsManager::activePanels, 1);
@@ -123,8 +131,7 @@
 
 TEST_F(GameUIPanelTest, APanelUnderAnInactiveParentIgnoresShowAndHideUntilTheParentIsActiveAgain) {
   engine::Object& canvas = CreateObject("Canvas");
-  RecordingPanel& shop = CreatePanel("Shop", &canvas);
-  shop.log = &log;
+  RecordingPanel& shop = Panel("Shop", &canvas);
 
   canvas.SetActive(false);
   // Ignored, not postponed: the panel is still hidden once the canvas is active again, and needs
@@ -186,9 +193,8 @@
   // Created before the subscriber, so opening directly in its own first-frame call could come too
   // early to be heard. The last log entry shows that the opening waits, yet still happens within
   // the same frame.
-  RecordingPanel& start = CreatePanel("Start");
+  RecordingPanel& start = Panel("Start");
   start.showOnStart = true;
-  start.log = &log;
   AddComponent<FirstFrameSubscriber>(CreateObject("Player"), [&](FirstFrameSubscriber& s) { s.log = &log; });
 
   Frame();
